The date box is harder to follow than its small job deserves. Building the input mask works out the separator before it knows whether a place is a digit, and a comment there says '.' and '-' get escaped, although neither is in the set of mask characters. Committing typed text spreads its three outcomes over a hand-written digit scan, an early return and a second test. The calendar setup sits wholly inside one condition. Please simplify these three parts and correct the comments, so that later changes are safer. Masks, committed values and calendar behaviour must stay exactly as they are.

This is a readability job with no change in behaviour, so I first pin down what each of the three parts does today. The mask loop goes through `fs.shortDateFormat`, writes '0' for a date letter, and writes any other character literally, with '/' replaced by `fs.dateSeparator`. `commitText` ends in one of three ways: it clears the box, takes the parsed date, or shows the held value again. `calendar()` builds its widget on the first call and returns the same pointer afterwards.

The mask loop is awkward because of its order. It computes `shown` for every character, then tests `c` rather than `shown` with `isDateLetter`, and leaves through `continue` when the test succeeds. The substituted value is useless on that path, and a two-line comment is needed to explain which of the two variables counts where. An if/else with the substitution only in the literal branch says the same thing without the comment.

The comments around escaping are also wrong. The one in the loop gives '.' and '-' as separators that are mask characters, but the string in `isMaskSpecial` contains neither, so neither ever gets a backslash. The one inside `isMaskSpecial` says only the separator is checked, while in fact any format character that is not a date letter reaches that check. I correct the comments and leave the set alone, because adding characters to it would change the mask text for no benefit.

I fold the check and the backslash into one file-local helper, `maskLiteral`, which returns the text that puts a character into the mask as a fixed literal. `isMaskSpecial` has its one use in this loop, and its answer matters only for deciding on the backslash, so one function that does both is easier to read than a predicate plus two appends. I considered moving the whole mask construction into a free function, but the loop is short once the literal case is separate, and `applyMask` would be left with little more than a forwarding call.

Three settings show that the mask stays the same. With the default format "dd/mm/yyyy" and separator '/', the present loop gives 00/00/0000, and so does the new one, because '/' is not in the set. With '.' as the separator both give 00.00.0000, without a backslash. An unlikely separator such as '#', which is in the set, gives 00\#00\#0000 in both. The ";_" suffix is still appended after the loop.

In `commitText` the digit scan is a loop that accumulates a bool, followed by a block that clears and returns, followed by the parse. `std::none_of` states the question directly, and the three outcomes then fit in one if / else if / else chain. This needs the `<algorithm>` header. I read `text()` once into `typed`, since `none_of` needs both iterators from the same string and the parse should look at that same text. Nothing between the two present reads changes the text, so one read is equivalent.

The order of the tests has to stay: the digit test comes before `TryStrToDate`, so a box with nothing typed is cleared and does not fall back to its old date. If the text is just "//", there is no digit, and both forms call `Clear()`. If it is 17/12/2026 under the default format, both go on to the parse and pass the result to `SetDate`. If it has digits but the parse fails, both call `showValue()`. An empty string also behaves the same, because `none_of` over an empty range is true, just as `anyDigit` stays false when the loop never runs.

I am tempted to simplify further by having `showValue` set whatever `Text()` returns, but I leave that out. `QLineEdit::clear()` and `setText()` with an empty string probably differ in how they treat the undo history, so that step could change something a user notices.

For `calendar()` I return early when `m_calendar` is already set, and the construction then moves one level out. The object name, the `Qt::Popup` flag, the grid and the `clicked` connection keep their order and content. The connection is still made once per box, because later calls leave before reaching it; a second connection would make one click write the date twice. The handler still sets the date, hides the calendar and returns focus with `Qt::PopupFocusReason`. Everything public keeps its signature, so the report windows that call `SetDate` and `Text()`, and the test that opens the calendar and reads its selected date, need no change.

Tests should pin the parts that a tidy-up could silently break. For the mask, I would construct a box under each of the separators '/', '.' and '#' and check its input mask. For committing, one case each for no digits, a valid date and digits that form no date is enough, the last two starting from a box that already holds a date. For the calendar, two calls should return the same pointer, and a click should leave the box holding the clicked day with the calendar hidden.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace forms {
 
@@ -22,12 +23,12 @@
     return l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y');
 }
 
-// Characters that mean something in a QLineEdit input mask.
-bool isMaskSpecial(QChar c)
+// The mask text for a fixed character: escaped if it means something in a QLineEdit input mask.
+QString maskLiteral(QChar c)
 {
-    // Only the separator is checked against this set, because date letters have already become '0'
-    // by then.
-    return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c);
+    if (QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c))
+        return QStringLiteral("\\") + c;
+    return QString(c);
 }
 
 } // namespace
@@ -46,21 +47,15 @@
     // "dd/mm/yyyy" gives "00/00/0000": a digit in each place, the separator fixed.
     const platform::FormatSettings &fs = platform::formatSettings();
     QString mask;
-    // Letters are tested on the format character, and the separator substitution only affects what
-    // is written literally.
     for (const QChar c : fs.shortDateFormat) {
-        QChar shown = c == QLatin1Char('/') ? fs.dateSeparator : c;
         if (isDateLetter(c)) {
             // A '0' in a QLineEdit mask allows a digit without requiring one, so partial dates can
             // be typed and are checked in commitText.
             mask += QLatin1Char('0');
-            continue;
+        } else {
+            // '/' in the format stands for the date separator.
+            mask += maskLiteral(c == QLatin1Char('/') ? fs.dateSeparator : c);
         }
-        // Escaping keeps a separator that is also a mask character, such as '.', or '-' in other
-        // sets, a fixed literal.
-        if (isMaskSpecial(shown))
-            mask += QLatin1Char('\\');
-        mask += shown;
     }
     // ";_" shows the empty digit places as underscores.
     setInputMask(mask + QStringLiteral(";_"));
@@ -98,15 +93,13 @@
 {
     // With a mask, text() keeps the separators even when no digit was typed, so emptiness is
     // tested by the absence of digits.
-    bool anyDigit = false;
-    for (const QChar c : text())
-        anyDigit = anyDigit || c.isDigit();
-    if (!anyDigit) {
+    const QString typed = text();
+    const bool noDigit =
+        std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    platform::TDateTime d = 0;
+    if (noDigit)
         Clear();
-        return;
-    }
-    platform::TDateTime d = 0;
-    if (platform::TryStrToDate(text(), d))
+    else if (platform::TryStrToDate(typed, d))
         SetDate(d);
     else
         showValue();
@@ -133,20 +126,21 @@
 
 QCalendarWidget *TDateEdit::calendar()
 {
-    if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setObjectName(QStringLiteral("calendar"));
-        // As a Qt::Popup the calendar is its own top-level window, which is why DropDown places it
-        // in global coordinates.
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-            SetDate(platform::fromQDate(d));
-            m_calendar->hide();
-            // Returns focus with PopupFocusReason, the same reason focusOutEvent ignores.
-            setFocus(Qt::PopupFocusReason);
-        });
-    }
+    if (m_calendar)
+        return m_calendar;
+
+    m_calendar = new QCalendarWidget(this);
+    m_calendar->setObjectName(QStringLiteral("calendar"));
+    // As a Qt::Popup the calendar is its own top-level window, which is why DropDown places it
+    // in global coordinates.
+    m_calendar->setWindowFlags(Qt::Popup);
+    m_calendar->setGridVisible(true);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+        SetDate(platform::fromQDate(d));
+        m_calendar->hide();
+        // Returns focus with PopupFocusReason, the same reason focusOutEvent ignores.
+        setFocus(Qt::PopupFocusReason);
+    });
     return m_calendar;
 }
 
